Two tests for the task tables bury their expectations in repeated plumbing. The confirmation test lists its tasks in one place and the expected answers in another, so adding or changing a case means keeping two lists in step by hand. The key-table test repeats the same write call and the same wrapping of a single task's text around each expected result, and it spells one result out twice. Please simplify both so that each case reads as one statement beside its expected outcome. Every existing check must stay at least as strict as it is now.

The confirmation test builds one document text from six `Lien` blocks, loads it with `ChargeListeLiens`, and then looks up each record's `NomCle` in a separate map called `attendus`. The blocks and the answers are therefore two lists joined only by the key. To learn why `E1` is expected to be `true`, I have to find `E1` in the map and then search the concatenated string for the block that carries `ConfirmationEnModification=1`.

The key-table test has a different form of the same problem. It calls `cles::EcritBloc<TEssai>(*bloc, e, ClesEssai)` four times, and each call is followed by an `EXPECT_EQ` on `doc.Texte()` against `Classeur(Lien({...}))`. The parts that change are the members of `e` and the parameter lines expected in the document; everything else is the same text copied four times. The last two expectations are also identical, but a reader has to compare two long lines to discover that this is the point of the step.

For the confirmation test I want one table whose rows hold the key, the block and the expected answer. The document text is the concatenation of the blocks in row order, so a block cannot be added without an answer beside it. The key still appears twice in a row, once as a field and once inside the block as `NomCle=...`. I accept that, because both are on the same line and the field is what the loaded record is compared with. Deriving the parameter line from the key would need extra string handling around `Lien`, which takes an `initializer_list` of C strings, and the rows would become harder to read.

With a table in row order, the natural comparison is by index: record `i` against row `i`. This relies on `ChargeListeLiens` giving one record per block in document order, which is what its declaration promises. I keep the fatal size check before the loop, now against `std::size(cas)`, so neither side is indexed past its end. Inside the loop the key is compared first and then the confirmation answer, with the key still added to the message of the second check.

This is slightly stricter than the map. Today the loop only asks that each loaded key exists in `attendus` and that its flag matches, so six records with one key repeated and another missing could pass if the flags agreed. With the table, each position must hold its own key. An unexpected key is also reported differently: `attendus.at` throws and ends the test there, while an `EXPECT_EQ` on `NomCle` names the mismatch and lets the remaining rows run.

Two rows show that the answers do not move. For `M0`, a message with `TypeMessage=MessageInformation`, the map says `false` now and the row says `false` afterwards. For `E1`, a record save with `ConfirmationEnModification=1`, both say `true`. In each case the value compared is still whether `DonneBlocLienAvecConfirmation` returns a non-null pointer for the loaded record.

For the key-table test I need two small functions in the file's anonymous namespace. `TexteTache` turns parameter lines into the text of a document that holds one task. `TexteApresEcriture` writes a `TEssai` into the block through `ClesEssai` and returns the document's text. I prefer returning the text to putting the `EXPECT_EQ` inside a helper, because a failure is then still reported at the line of the step that failed, and no `SCOPED_TRACE` is needed. A loop over steps would be a poor fit: the steps change different members of `e`, and one of them also deletes the `Garde` key from the block directly.

Having the write happen inside an `EXPECT_EQ` argument deserves a moment's care. The macro evaluates each argument once, so each step still writes exactly once. The order in which the two arguments are evaluated does not matter either, because `TexteTache` only builds a string and never touches the open document.

Taking the second write as an example, `Facultatif` is empty, `Option` is off, `Drapeau` is on and `Garde` has just been removed from the block. The present lines expect the task to hold `NomCle=A`, `Autre=x`, `Drapeau=1` and `Texte=`, in that order, and the new lines expect exactly the same. The third write sets `Garde` to `g` and appends `Garde=g`. The fourth clears the member and must leave that text alone, so I hold the expected text in one constant, `avecGarde`, and compare both writes with it. That makes the rule for a kept key visible as "the same text again".

Apart from that, I add the `<initializer_list>` header, since `TexteTache` names that type in its own signature. `std::size` needs no further include, because the standard makes it available through `<string>` and `<map>` as well. The code under test does not change, and the tests should pin down what they do today: the same six confirmation answers and the same serialised text after each of the four writes, with the order of the loaded records now checked too.

@@ -1,6 +1,7 @@
 // The kind table walked row by row, and the key tables that read and write a task's parameters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -77,19 +78,30 @@
         EXPECT_EQ(ExcluDesEnchainements(t.Code, true), t.Chaine != ChaineLien::Toujours);
     }
     EXPECT_FALSE(ExcluDesEnchainements(0, true));
-    const std::string texte = Classeur(
-        Lien({"NomCle=S", "Type=Suppression"}) + Lien({"NomCle=E", "Type=EnregistreFiche"}) +
-        Lien({"NomCle=E1", "Type=EnregistreFiche", "ConfirmationEnModification=1"}) +
-        Lien({"NomCle=M", "Type=Message", "TypeMessage=MessageConfirmation"}) +
-        Lien({"NomCle=M0", "Type=Message", "TypeMessage=MessageInformation"}) + Lien({"NomCle=U", "Type=Url"}));
-    DocumentTaches doc(texte);
+    // One task per row: its key, its block, and whether it can ask a question.
+    struct TCas {
+        std::string NomCle, Bloc;
+        bool Confirme;
+    };
+    const TCas cas[] = {
+        {"S", Lien({"NomCle=S", "Type=Suppression"}), true},
+        {"E", Lien({"NomCle=E", "Type=EnregistreFiche"}), false},
+        {"E1", Lien({"NomCle=E1", "Type=EnregistreFiche", "ConfirmationEnModification=1"}), true},
+        {"M", Lien({"NomCle=M", "Type=Message", "TypeMessage=MessageConfirmation"}), true},
+        {"M0", Lien({"NomCle=M0", "Type=Message", "TypeMessage=MessageInformation"}), false},
+        {"U", Lien({"NomCle=U", "Type=Url"}), false},
+    };
+    std::string blocs;
+    for (const TCas& c : cas)
+        blocs += c.Bloc;
+    DocumentTaches doc(Classeur(blocs));
     TListeStructLiens liste;
     ChargeListeLiens(liste);
-    const std::map<std::string, bool> attendus = {{"S", true},  {"E", false},  {"E1", true},
-                                                  {"M", true},  {"M0", false}, {"U", false}};
-    ASSERT_EQ(liste.size(), attendus.size());
-    for (const auto& l : liste)
-        EXPECT_EQ(DonneBlocLienAvecConfirmation(*l) != nullptr, attendus.at(l->NomCle)) << l->NomCle;
+    ASSERT_EQ(liste.size(), std::size(cas));
+    for (size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i]->NomCle, cas[i].NomCle);
+        EXPECT_EQ(DonneBlocLienAvecConfirmation(*liste[i]) != nullptr, cas[i].Confirme) << cas[i].NomCle;
+    }
 }
 
 // A struct of texts and flags under each rule.
@@ -105,12 +117,25 @@
     {"Garde", &TEssai::Garde, cles::Ecriture::SiRempliSinonGarde},
 };
 
+// The text of a document whose one task has these parameter lines.
+std::string TexteTache(std::initializer_list<const char*> parametres)
+{
+    return Classeur(Lien(parametres));
+}
+
+// Writes the struct into the block through its table; the document's text afterwards.
+std::string TexteApresEcriture(DocumentTaches& doc, TtplBlocQRB& bloc, const TEssai& e)
+{
+    cles::EcritBloc<TEssai>(bloc, e, ClesEssai);
+    return doc.Texte();
+}
+
 TEST(ClesBloc, ReadAndWrittenInTheTablesOrder)
 {
     // Keys already there keep their place and value text; new ones follow in the table's order;
     // an empty optional text and an optional flag off are deleted, an empty kept text is left as
     // it stands; other keys are left alone.
-    DocumentTaches doc(Classeur(Lien({"NomCle=A", "Option=1", "Garde=", "Autre=x", "Drapeau=oui", "Facultatif=f"})));
+    DocumentTaches doc(TexteTache({"NomCle=A", "Option=1", "Garde=", "Autre=x", "Drapeau=oui", "Facultatif=f"}));
     TtplBlocQRB* bloc = TrouveOuCreeLien("A", false);
     ASSERT_NE(bloc, nullptr);
     TEssai e;
@@ -120,21 +145,18 @@
     EXPECT_EQ(e.Facultatif, "f");
     EXPECT_FALSE(e.Drapeau);  // only "1" is on
     EXPECT_TRUE(e.Option);
-    cles::EcritBloc<TEssai>(*bloc, e, ClesEssai);
-    EXPECT_EQ(doc.Texte(),
-              Classeur(Lien({"NomCle=A", "Option=1", "Garde=", "Autre=x", "Drapeau=0", "Facultatif=f", "Texte="})));
+    EXPECT_EQ(TexteApresEcriture(doc, *bloc, e),
+              TexteTache({"NomCle=A", "Option=1", "Garde=", "Autre=x", "Drapeau=0", "Facultatif=f", "Texte="}));
     e.Facultatif.clear();
     e.Option = false;
     e.Drapeau = true;
     bloc->SupprimeParametre("Garde");
-    cles::EcritBloc<TEssai>(*bloc, e, ClesEssai);
-    EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=A", "Autre=x", "Drapeau=1", "Texte="})));
+    EXPECT_EQ(TexteApresEcriture(doc, *bloc, e), TexteTache({"NomCle=A", "Autre=x", "Drapeau=1", "Texte="}));
+    const std::string avecGarde = TexteTache({"NomCle=A", "Autre=x", "Drapeau=1", "Texte=", "Garde=g"});
     e.Garde = "g";
-    cles::EcritBloc<TEssai>(*bloc, e, ClesEssai);
-    EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=A", "Autre=x", "Drapeau=1", "Texte=", "Garde=g"})));
+    EXPECT_EQ(TexteApresEcriture(doc, *bloc, e), avecGarde);
     e.Garde.clear();
-    cles::EcritBloc<TEssai>(*bloc, e, ClesEssai);
-    EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=A", "Autre=x", "Drapeau=1", "Texte=", "Garde=g"})));
+    EXPECT_EQ(TexteApresEcriture(doc, *bloc, e), avecGarde);   // emptied: the key stays as it stands
     EXPECT_EQ(cles::Noms<TEssai>(ClesEssai),
               (std::vector<std::string_view>{"Texte", "Drapeau", "Facultatif", "Option", "Garde"}));
     // The line-reading form: the first row of the key, the table's "on" text.
